When a capture configuration's bytes end early, the archive error names the list it was reading, but it gives no field name if they end in the schema word, a protocol flag, the filter type or an option word. Someone examining a damaged profile cannot tell where it broke off. Every stored field should be named in that error, with the cause and the existing list names unchanged. The order of the stored fields should also be stated once for storing and loading, so that the two cannot drift apart. Stored bytes and defaults must stay as they are.

CPktSnapConf::Serialize describes the same record twice. The storing branch writes the schema word, eleven flags, the filter type, two option words and four lists. The loading branch then reads the same sequence from its own list of pointers and its own run of statements. The flags are in an order nobody would guess from the class, because http comes before nbns in the archive while the header declares nbns first. If one branch were reordered and the other were not, both would still compile, and a stored configuration would load with two flags swapped.

The two halves of the loading branch also treat errors differently. Each of the four lists is read through core::ReadField, which catches an ArchiveException and throws it again with the same cause and the field name in front of the text. The schema word, the flags, the filter type and the option words are plain ar.ReadU32() calls, so an exception from any of them passes through with no name. These fifteen words open the record, so a badly truncated archive fails in exactly the part that says least about where it stopped.

Both problems come from the same cause, which is that nothing in the file pairs a stored field with its name and its position. The smallest remedy would be to wrap each single read in ReadField, but that puts fifteen names into the loading branch and leaves the order written out twice. I prefer tables of a name and a pointer to member, in stored order, that both branches walk. The compiler then checks the member types, and the order exists in one place.

The fields have three types, so I need three tables: one for the 32-bit words, one for the lists of 32-bit values and one for the address lists. A small template, StoredField, holds the name and the member pointer for any of them. The record already groups its fields in that sequence, so walking the three tables one after another reproduces today's layout without any special case. The existing helpers StoreWords, LoadWords, StoreAddresses and LoadAddresses keep their job and simply receive the member that the table selects.

SetDefaults is the third place that lists every flag. It sets all the flags and both option words to 1 and the filter type to kIncluded, which is 0. With the table, it can set every word to 1 and then assign filterType, which ends in the same values. It must still leave the lists alone, as the header promises, and it does, because it walks only the table of words. The constructor calls SetDefaults, so the tables have to be usable at any time, even while another global object is being constructed. Making them constexpr settles that.

Take an archive of 20 bytes whose schema word is 1. The schema word and four flags use up all 20 bytes, so the read of telnet fails. Under the present lines the caller gets EndOfFile with only the archive's own text. Under the new lines the cause is still EndOfFile, and the text begins with "telnet flag: ". An archive of 46 bytes shows the unusual order: http occupies bytes 40 to 43, so the two leftover bytes belong to nbns, and the message begins with "nbns flag: ".

The schema word needs a little more care, because a value other than 1 is not an error here: Serialize returns and keeps the previous values. I read the word through ReadField into a local and compare it afterwards, so only a failed read gains the prefix "schema word: ". The other guarantee in this branch also holds. Everything is read into loaded, and *this is assigned only after the last list, so a short archive still leaves the configuration as it was.

The visible difference is therefore the message text for those fifteen words. The cause does not change, and the list names move into the tables character for character, so their messages read as before. Code that compares the full text of such an error for a flag would notice the prefix. The code that loads a session profile probably looks at the cause or just passes the text on, but that is worth checking. I leave the filter type unvalidated, because refusing values above 1 would reject archives that load today.

A test should give every flag, both option words and the filter type distinct values, store the configuration, and compare the bytes with a hand-written sequence in which http precedes nbns. A round trip alone is not enough, because a wrong order in a shared table would be wrong in both directions and cancel out. A second test should cut that archive inside each of the first fifteen words, then check for the EndOfFile cause, the expected prefix and an untouched configuration.

@@ -12,6 +12,33 @@
 // schema word and six bytes).
 constexpr std::size_t kMinWordBytes = 4;
 constexpr std::size_t kMinAddressBytes = 10;
+
+// A stored field: the name an archive error gives it, and the member that holds it.
+template <class Value>
+struct StoredField {
+    const char* name;
+    Value CPktSnapConf::*member;
+};
+
+// The fields behind the schema word, in stored order: the single words, then the lists of
+// 32-bit values, then the lists of addresses. Storing and loading both walk these tables.
+constexpr StoredField<std::uint32_t> kWords[] = {
+    {"ethernet flag", &CPktSnapConf::ethernet}, {"ipv4 flag", &CPktSnapConf::ipv4},
+    {"tcp flag", &CPktSnapConf::tcp}, {"udp flag", &CPktSnapConf::udp},
+    {"telnet flag", &CPktSnapConf::telnet}, {"ftp flag", &CPktSnapConf::ftp},
+    {"smtp flag", &CPktSnapConf::smtp}, {"pop3 flag", &CPktSnapConf::pop3},
+    {"dns flag", &CPktSnapConf::dns}, {"http flag", &CPktSnapConf::http},
+    {"nbns flag", &CPktSnapConf::nbns}, {"filter type", &CPktSnapConf::filterType},
+    {"first option word", &CPktSnapConf::optionWord1}, {"second option word", &CPktSnapConf::optionWord2},
+};
+constexpr StoredField<std::vector<std::uint32_t>> kWordLists[] = {
+    {"first 32-bit list", &CPktSnapConf::firstList},
+    {"second 32-bit list", &CPktSnapConf::secondList},
+};
+constexpr StoredField<std::vector<tables::CPktEtherAddr>> kAddressLists[] = {
+    {"first address list", &CPktSnapConf::firstAddresses},
+    {"second address list", &CPktSnapConf::secondAddresses},
+};
 
 // A count the remaining bytes cannot back is an archive that ends early; refuse it before
 // anything is allocated for it.
@@ -48,38 +75,29 @@
 }  // namespace
 
 void CPktSnapConf::SetDefaults() {
-    ethernet = ipv4 = tcp = udp = telnet = ftp = smtp = pop3 = dns = nbns = http = 1;
-    optionWord1 = optionWord2 = 1;
+    // Every stored word starts at 1, except the filter type.
+    for (const auto& field : kWords) this->*field.member = 1;
     filterType = kIncluded;
 }
 
 void CPktSnapConf::Serialize(core::Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteU32(core::kSchema);
-        for (const std::uint32_t flag : {ethernet, ipv4, tcp, udp, telnet, ftp, smtp, pop3, dns, http, nbns})
-            ar.WriteU32(flag);
-        ar.WriteU32(filterType);
-        ar.WriteU32(optionWord1);
-        ar.WriteU32(optionWord2);
-        StoreWords(ar, firstList);
-        StoreWords(ar, secondList);
-        StoreAddresses(ar, firstAddresses);
-        StoreAddresses(ar, secondAddresses);
+        for (const auto& field : kWords) ar.WriteU32(this->*field.member);
+        for (const auto& field : kWordLists) StoreWords(ar, this->*field.member);
+        for (const auto& field : kAddressLists) StoreAddresses(ar, this->*field.member);
         return;
     }
-    if (ar.ReadU32() != core::kSchema) return;  // keep the previous values
+    const std::uint32_t schema = core::ReadField("schema word", [&] { return ar.ReadU32(); });
+    if (schema != core::kSchema) return;  // keep the previous values
     // Load into a copy so that bytes ending early leave this configuration as it was.
     CPktSnapConf loaded;
-    for (std::uint32_t* flag : {&loaded.ethernet, &loaded.ipv4, &loaded.tcp, &loaded.udp, &loaded.telnet, &loaded.ftp,
-                                &loaded.smtp, &loaded.pop3, &loaded.dns, &loaded.http, &loaded.nbns})
-        *flag = ar.ReadU32();
-    loaded.filterType = ar.ReadU32();
-    loaded.optionWord1 = ar.ReadU32();
-    loaded.optionWord2 = ar.ReadU32();
-    core::ReadField("first 32-bit list", [&] { LoadWords(ar, loaded.firstList); });
-    core::ReadField("second 32-bit list", [&] { LoadWords(ar, loaded.secondList); });
-    core::ReadField("first address list", [&] { LoadAddresses(ar, loaded.firstAddresses); });
-    core::ReadField("second address list", [&] { LoadAddresses(ar, loaded.secondAddresses); });
+    for (const auto& field : kWords)
+        core::ReadField(field.name, [&] { loaded.*field.member = ar.ReadU32(); });
+    for (const auto& field : kWordLists)
+        core::ReadField(field.name, [&] { LoadWords(ar, loaded.*field.member); });
+    for (const auto& field : kAddressLists)
+        core::ReadField(field.name, [&] { LoadAddresses(ar, loaded.*field.member); });
     *this = std::move(loaded);
 }
 
